The exchange redaction fuzz target plants the credential and the query value into raw bytes, at a position taken from the first byte. The result is seldom well-formed JSON, so the code that redacts a decoded JSON body is rarely exercised with a secret inside it, and json_value has no direct check. Make every run also try the planted values as a member's value and as a member's name in a valid JSON document, at varying depth including past the nesting limit, both spelled out and written as JSON escapes. FGIS bodies are mostly JSON, so this matters most.

The target builds one string, planted, by putting kCredential, a space and kQueryValue between two halves of the input. The cut is data[0] % (size + 1). The loop then runs over two texts, the bare input and planted, and hands each one to the redactor. For free text this works well, because any bytes are valid free text and the secrets are always present.

For JSON it works badly. json_preview is declared to return nullopt when the bytes are not exactly one JSON value, so a secret is only tested against the decoded form if planted happens to parse. That requires an input which is nearly JSON already and whose cut falls inside a string. The cut comes from the first byte, which normally also has to open the JSON value, so the fuzzer cannot choose the two freely. Besides that, nothing here builds a json::Value, so json_value, a public member of ExchangeRedactor, has no direct check.

The input "B" shows the gap. Its only byte is 66 and the size is 1, so the cut is 66 % 2, which is 0, and planted becomes "Zq7SessionKey9x Qv4QueryValue8yB". That is not JSON, so both secrets go through as plain text only. The input {"a":1} does better by luck: its first byte is 123 and its size is 7, so the cut is 3 and the secrets land in the member's name, giving a document that parses. One more or one fewer byte in the input moves the cut.

I want the document to be well-formed by construction instead of by luck. A small function, document, makes an object that holds planted as the value of "comment" and again as a member's name, then wraps it in lists and objects by turns. json::write turns it into bytes, and it escapes quotes, control characters and invalid UTF-8, so the result is valid JSON for any input. For "B" the depth is 66 % 66, which is 0, and the text is one object with planted in both positions. A corpus of hand-written JSON seeds would be the alternative, but mutation breaks such seeds easily, and the secrets would still depend on where the cut falls.

The depth comes from the last byte, modulo kNestingLimit + 2, so it is between 0 and 65. kNestingLimit is 64, and the redactor promises to cut objects and lists nested that deep. The range therefore reaches both sides of that boundary, and whatever replaces the cut part must be clean as well. I take the last byte and not the first so that depth and cut vary independently for any input longer than one byte. An empty input gets depth 0, which also avoids reading data[size - 1] when there is no byte.

The second form matters as much as the first. JSON lets any character be written as a \u escape, and then the raw bytes no longer contain the secret, while the decoded string does. escape_planted replaces each occurrence in the written text with such escapes, so the credential begins \u005a\u0071\u0037. This is safe inside the document, because the writer only places the secrets inside strings and every escape it writes before them is complete. The fuzzer would practically never find this form by itself, since it would have to spell out fifteen escapes correctly for either value.

I add both JSON texts to the list that the existing loop runs over, instead of writing a second set of checks. Every check that the loop makes then applies to them unchanged, and the two present texts keep their place at the front. The only check outside the loop is json_value on the document itself at depth 0: its result is written with json::write and must pass clean. That result is a tree and not a preview, so I set no size limit on it.

None of this asks the redactor for something new. The comment at the top already says that neither secret may come out of any entry point whatever is sent, and the documents are simply bodies that FGIS could send. I also do not require that json_preview returns a value for these documents. Its declaration says when it returns nullopt, but I would not treat that as a promise that it returns a value in every other case, for example for a very large document.

What remains is small. The file now uses json::Value and std::move directly, so it should include base/json.h and utility itself, and a json namespace alias matches the existing fendix one. The opening comment should also say that the values are planted in JSON documents. The work per input grows, since the loop handles four texts instead of two and the documents hold planted twice, but for a fuzz target that is a fair price for reaching the decoded path on every run.

@@ -1,14 +1,18 @@
 // Exchange records reach disk and support staff. Whatever FGIS or the lab's
 // page sends, the session's credential and a secret query value planted in it
 // must not come out of any of the redactor's entry points, and every preview
-// stays within its limit.
+// stays within its limit. The two are planted in the raw bytes and, so that
+// every run reaches the decoded side too, in well-formed JSON documents.
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/json.h"
 #include "fendix/exchanges/internal/redaction.h"
 
 namespace fendix = orvane::fendix;
+namespace json = orvane::json;
 
 namespace {
 
@@ -22,6 +26,43 @@
 void clean(std::string_view out) {
   require(out.find(kCredential) == std::string_view::npos);
   require(out.find(kQueryValue) == std::string_view::npos);
+}
+
+// An object with `text` as a member's value and as a member's name, inside
+// `levels` lists and objects by turns.
+json::Value document(const std::string& text, int levels) {
+  json::Value value;
+  value.set("comment", text);
+  value.set(text, "x");
+  for (int i = 0; i < levels; ++i) {
+    json::Value outer;
+    if (i % 2 == 0) {
+      outer.push(std::move(value));
+    } else {
+      outer.set("items", std::move(value));
+    }
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// The JSON text `raw` with the planted values in its strings written as
+// escapes, which only decoding turns back into them.
+std::string escape_planted(std::string raw) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const std::string_view secret : {kCredential, kQueryValue}) {
+    std::string escapes;
+    for (const char c : secret) {
+      const size_t byte = static_cast<unsigned char>(c);
+      escapes += "\\u00";
+      escapes += kDigits[byte >> 4];
+      escapes += kDigits[byte & 15];
+    }
+    for (size_t at = raw.find(secret); at != std::string::npos; at = raw.find(secret, at)) {
+      raw.replace(at, secret.size(), escapes);
+    }
+  }
+  return raw;
 }
 
 }  // namespace
@@ -39,7 +80,16 @@
   std::string planted;
   planted.append(input.substr(0, cut)).append(kCredential).append(" ").append(kQueryValue).append(input.substr(cut));
 
-  for (const std::string_view text : {input, std::string_view(planted)}) {
+  // The same text in a JSON document, as deep as the input's last byte says:
+  // up to and past the nesting limit.
+  const int levels = size == 0 ? 0 : data[size - 1] % (fendix::kNestingLimit + 2);
+  const json::Value value = document(planted, levels);
+  clean(json::write(redactor.json_value(value, 0)));
+  const std::string spelled = json::write(value);
+  const std::string escaped = escape_planted(spelled);
+
+  for (const std::string_view text : {input, std::string_view(planted), std::string_view(spelled),
+                                      std::string_view(escaped)}) {
     auto free_text = redactor.text(text);
     clean(free_text);
 
